The JSON-RPC decode fuzz target repeats work on every input, and a fuzzer is only as useful as the number of inputs it gets through. A framed line that contains the cancel method's name is fully decoded a second time just to check the cancel reading, and if the line is refused, the exception is thrown again too. The near-the-bound message is assembled piecemeal and then copied whole once more. Please make each run cheaper by avoiding this repeated work. Every existing check must still hold for the same messages, with the same outcome.

This target runs once per fuzzer input, so everything it does is on the hot path. The decoding and encoding are the code under test and have to stay. What I can save is work the harness does for itself, and there are two clear cases: a second decoding of framed lines in the cancel check, and the way `nearTheBound` builds its string.

In the loop, each line body goes first to `decodeAndAnswer` and then to `cancelAgreesWithDecoding`. The first decodes the message, checks the request and its reply, and throws the request away. The second tests the size against `kLongestCancel`, looks for `kCancelMethod` in the bytes, and if both hold calls `JSONRPCCodec::decodeRequest` on the very same bytes. Those are the inputs a fuzzer dwells on once it has learned the method's name, so the cost falls where this check is most interesting.

Refused lines cost more still. Take the line `{"method":"notifications/cancelled"}`, which has no `jsonrpc` member. The decoder refuses it, `decodeAndAnswer` catches the `JSONRPCDecodeError` and checks the refusal, and then the cancel check decodes the line again, only to catch the same error in an empty handler. Mutated cancels are mostly broken in some way, so this is probably the common case. Throwing and unwinding an exception is expensive next to parsing a few dozen bytes.

The simplest remedy is for `decodeAndAnswer` to return what it read: the request on success, and `std::nullopt` after a refusal. The cancel check then takes that optional along with the message. The request owns its id, method and params, so nothing in it depends on the decoder's temporaries, and returning the local moves it into the optional. The return comes after all the checks on the request, so none of them sees a moved-from value. The calls on the whole buffer and on the near-the-bound message can simply ignore the result.

I considered merging the cancel check into `decodeAndAnswer`, but that would also run it on the whole buffer and the near-the-bound message, which it does not cover today. That would add work and blur what each function is for. Remembering the last decoded message in a static would also avoid the second decoding, but hidden state between inputs makes a crash harder to reproduce. Passing the request explicitly has neither drawback.

The conditions must keep their meaning exactly. `cancelledRequestKey` reads a line only if it is within `kLongestCancel` and contains the method's name as it stands. A line whose method is written `notifications\/cancelled` decodes to the right method, yet the shared reading returns nothing for it. So the size test and the search in the raw bytes both have to stay, or the harness would abort on a legitimate message. I can put them after the tests on the decoded request, though. Then a refusal, a request with an id or a different method skips the harness's own search, while `cancelledRequestKey` is still called for every line and still compared.

With values: for `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`, the present code decodes the line twice, finds `requestId` and gets the key `n7`, which has to equal the shared reading. Afterwards the line is decoded once by the codec and the key is still `n7`. For the refused line without `jsonrpc`, `named` is empty both before and after, but the codec's decoding now fails once instead of twice. An array as `requestId` still gives no key, because `idMatchKeyOfValue` returns nothing for it.

The other cost is in `nearTheBound`. It starts from the opening literal and appends 252 opening brackets, the input and 252 closing brackets, so the string may reallocate on the way. It then returns `message + ...`, and since `message` is an lvalue there, that copies the whole text into a new string just to add 14 characters. The fixed parts come to 44 characters of opening, 504 brackets and 14 characters of ending, 562 in all. A 4096-byte input therefore makes a message of 4658 characters, of which 4644 are copied a second time. If I reserve the full length first and append the ending in place, the input is copied once into storage that never has to grow.

A static buffer that keeps the opening between inputs would save even the allocation, but I don't want it here. Once a long input had enlarged it, a decoder reading slightly past the end of a shorter message would land in owned memory holding leftover bytes, and a memory checker could easily miss that. A fresh string reserved to the needed length keeps such reads more likely to be noticed, and one allocation is a small price. The bytes must be identical to today's, since the bracket count decides whether an input of three levels crosses the bound of 256.

The harness's checks are themselves the test, so what matters is that none gets looser. The seeds worth replaying are a valid cancel with a string and with a number `requestId`, one with the escaped slash, one with an `id` member, one refused by the decoder, and one longer than `kLongestCancel`. Each must pass as it does now. No new header is needed, because `<optional>` and `<string_view>` are already used here.

@@ -27,7 +27,9 @@
   return true;
 }
 
-void decodeAndAnswer(std::string_view message) {
+// Checks the decoding of one message and the reply to it. Returns the request it read, or nothing
+// for a refusal, so that a further check of the same bytes need not decode them again.
+std::optional<JSONRPCRequest> decodeAndAnswer(std::string_view message) {
   try {
     JSONRPCRequest request = JSONRPCCodec::decodeRequest(message);
     if (!request.params.is_object()) std::abort();
@@ -38,6 +40,7 @@
     std::string reply = JSONRPCCodec::encodeResponse(JSONRPCResponse(id, Json::object()));
     if (reply.find("\"id\":" + id.jsonText() + ",") == std::string::npos) std::abort();
     if (id.kind() == JSONRPCID::Kind::number && message.find(id.text()) == std::string_view::npos) std::abort();
+    return request;
   } catch (const JSONRPCDecodeError& refusal) {
     if (refusal.code() != JSONRPCErrorCode::parseError && refusal.code() != JSONRPCErrorCode::invalidRequest)
       std::abort();
@@ -50,21 +53,22 @@
   } catch (...) {
     std::abort();  // decoding fails only with its own error
   }
+  return std::nullopt;
 }
 
 // What the decoder makes of a cancel: the match key of the request it names, for a notification
-// of the cancel method whose params name one by a string or a number.
-void cancelAgreesWithDecoding(std::string_view message) {
+// of the cancel method whose params name one by a string or a number. `request` is what
+// decodeAndAnswer returned for the same message.
+void cancelAgreesWithDecoding(std::string_view message, const std::optional<JSONRPCRequest>& request) {
   namespace platform = quorlin::platform;
   std::optional<std::string> named;
-  if (message.size() <= platform::kLongestCancel && message.find(platform::kCancelMethod) != std::string_view::npos) {
-    try {
-      JSONRPCRequest request = JSONRPCCodec::decodeRequest(message);
-      auto requestID = request.params.find("requestId");
-      if (request.isNotification && request.method == platform::kCancelMethod && requestID != request.params.end())
-        named = platform::idMatchKeyOfValue(*requestID);
-    } catch (const JSONRPCDecodeError&) {
-    }
+  // The decoded members are the cheap tests, so they come before the search of the bytes. That
+  // search stays: a method written with an escape decodes to the name, but is not read as a cancel.
+  if (request && request->isNotification && request->method == platform::kCancelMethod &&
+      message.size() <= platform::kLongestCancel &&
+      message.find(platform::kCancelMethod) != std::string_view::npos) {
+    auto requestID = request->params.find("requestId");
+    if (requestID != request->params.end()) named = platform::idMatchKeyOfValue(*requestID);
   }
   if (platform::cancelledRequestKey(message) != named) std::abort();
 }
@@ -74,9 +78,15 @@
 std::string nearTheBound(std::string_view bytes) {
   // The message and its params are two levels: an input of three crosses the bound.
   constexpr std::size_t kLevels = JSONRPCCodec::maximumDepth - 4;
-  std::string message = R"({"jsonrpc":"2.0","method":"m","params":{"a":)";
-  message.append(kLevels, '[').append(bytes).append(kLevels, ']');
-  return message + R"(},"id":"near"})";
+  constexpr std::string_view kHead = R"({"jsonrpc":"2.0","method":"m","params":{"a":)";
+  constexpr std::string_view kTail = R"(},"id":"near"})";
+  // Room for the whole message at once, so that the input is copied only once. The string is new
+  // for each input: in a buffer kept between them, a read past the end could go unnoticed among
+  // the bytes of a longer one before it.
+  std::string message;
+  message.reserve(kHead.size() + kLevels + bytes.size() + kLevels + kTail.size());
+  message.append(kHead).append(kLevels, '[').append(bytes).append(kLevels, ']').append(kTail);
+  return message;
 }
 
 }  // namespace
@@ -89,8 +99,9 @@
     if (line->consumed == 0 || line->consumed > buffer.size() || line->body.empty()) std::abort();
     if (line->body.data() < buffer.data() || line->body.data() + line->body.size() > buffer.data() + buffer.size())
       std::abort();
-    decodeAndAnswer(line->body);
-    cancelAgreesWithDecoding(line->body);
+    // One decoding of the line serves both checks.
+    std::optional<JSONRPCRequest> request = decodeAndAnswer(line->body);
+    cancelAgreesWithDecoding(line->body, request);
     buffer.remove_prefix(line->consumed);
   }
   return 0;
